The waveshape tests mostly stay on convenient shapes. The round trip runs only at 128 samples per cycle, where every block holds exactly one cycle, so a fault at a block boundary would not show there. Please extend it to a window of all twelve cycles, to cycles that end inside a later block, and to a fractional number of samples per cycle. Failures must say which case they belong to. Also check a complete small file line by line, samples read across several lines until the buffer is full, and an analysis whose fundamental is silent. Existing checks must stay.

The round trip writes a design, reads it back and compares the entries. All five of its cases use 128.0F samples per cycle and 12 displayed cycles. The header gives the lines per block as trunc(ppc x 0.25) with four samples a line, so 128 samples per cycle make 32 lines, which hold 128 samples. A block therefore ends exactly where a cycle ends, and that is the one geometry in which several mistakes cancel out.

The clearest such mistake is a writer that restarts the phase at each "!" marker instead of letting the samples run on. At 128 samples per cycle, sample 128 is the start of a cycle either way, so both writers produce the same text. The case with two FFT cycles does not help, because its second cycle also begins exactly at the second block. The present round trip would accept either writer.

At 130 samples per cycle the difference appears. A block still has trunc(32.5) = 32 lines, so it holds 128 samples, and the last two samples of the first cycle are in the second block. A transform over one cycle needs 130 samples and so has to cross the marker. If the phase restarted there, samples 128 and 129 would be wrong and the spectrum would no longer match the design. With a correct writer the design comes back unchanged, so this case can reuse the existing `design` entries.

I also want a fractional value, because ppc is a float and the FFT window is trunc(fftCycles x ppc). With 100.5 samples per cycle and two FFT cycles the window is exactly 201 samples, which is two whole cycles, so the harmonics still fall on bins and the expected entries stay exact. A block holds trunc(25.125) = 25 lines, or 100 samples. Three displayed cycles give 300 samples, and the 201st sample is the first one of the third block. One FFT cycle at 100.5 would be truncated to 100 samples and would leak into neighbouring bins, so I avoid that combination.

The third new case sets fftCycles to 12 at 128 samples per cycle. The window is then 1536 samples, which is every sample in the file. The fundamental is at bin 12 and the third harmonic at bin 36, so the conversion from bins back to harmonic numbers is exercised with a larger divisor than the 1 and 2 used now. Twelve is also the largest cycle count that the settings header defines.

These cases make the present trace ambiguous. It names the FFT cycles, the cosine flag and the phase reference, so the first existing case and the 130-sample case would both read as fft 1, cosine 1, reference 1. The trace needs the displayed cycles and ppc too. That changes only the text of a failure message and no comparison.

The existing write test uses 130 samples per cycle and 12 blocks, and it expects 1 + 12 x 33 = 397 lines. Nobody would spell out a file of that length in a test, but a small one can be given in full. With ppc 10 and two displayed cycles there are two lines per block, seven lines in all. The first block covers samples 0 to 7, and the second starts at sample 8, whose value is 100 cos(288 degrees), written as 30.901699. A writer that restarted its phase would put 100.000000 there. I choose ppc 10 rather than 8 because the cosine at 8 passes through zero, and whether a rounding residue prints as 0.000000 or -0.000000 is not something this test should depend on.

Both write tests need the same splitting of text into lines, so I move that loop into a helper in the anonymous namespace instead of copying it. The carriage return check stays, but it has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing carriage return still fails the test, and the message now gives the line index. The size assertion after the call stays fatal, so the indexing that follows it remains safe.

For the sample reader, the present cases pair one line of text with the samples it yields. In a real file one `SampleReader` has to carry its count through many lines, and the header says that numbers are appended up to the buffer size. I use a buffer of six doubles and pass "1, 2, 3, 4", an empty line, "5, 6, 7, 8" and "9" to the same reader. The counts should be 4, 4, 6 and 6, and the buffer should hold 1 to 6. This pins three points: the second line does not overwrite the first, a line is cut off in its middle when the buffer fills, and a later line adds nothing.

The analysis test expects entries relative to a fundamental of 100 percent. The header also promises that a silent fundamental bin adds nothing, and that matters because the magnitudes are percentages of that bin, so a zero there would be a zero divisor. The input needs care: a cosine at some other bin would probably leave rounding noise in the fundamental bin instead of a true zero. Four samples of 3, 1, 3, 1 avoid this. Bin 0 is 8, and bin 1 consists of the differences 3 - 3 and 1 - 1, which are exactly zero. The constant part is clearly present, so an empty table is a decision of the analysis and not the result of empty input.

I considered also covering the case in which no plan can be made. `ReaderProbe` is final and always asks FFTW for an estimated plan, so that test would need another `DocumentTarget` implementation of its own. That is a lot of scaffolding for one check, and it has nothing to do with block geometry or sample data, so I leave it out.

All the new expectations follow from the documented layout and from plain trigonometry, and the program itself needs no change. The round trip keeps its tolerance of 1e-4 on magnitudes, which should be ample, since the six decimals of the samples introduce an error of at most 5e-7 in each. The comment above the round trip should also say that a block may hold less than a cycle, because that is the reason for the new ppc values.

@@ -28,18 +28,25 @@
     }
 }
 
+/** The lines of the written file without their carriage returns, which each must have. */
+std::vector<std::string> writtenLines(const WaveSettings& settings, const Entries& entries)
+{
+    std::istringstream text(writeWaveshapeFile(settings, tableOf(entries)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size();
+        lines.push_back(line.substr(0, line.size() - 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WaveshapeWrite, OneMarkedBlockOfSampleLinesPerDisplayedCycle)
 {
     WaveSettings s;
     s.ppc = 130.0F;  // 32.5 lines of four samples a cycle: 32 a block, the samples run on
-    std::istringstream text(writeWaveshapeFile(s, tableOf({{1, 100, 0}})));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        ASSERT_TRUE(line.ends_with('\r'));
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
+    const std::vector<std::string> lines = writtenLines(s, {{1, 100, 0}});
     ASSERT_EQ(lines.size(), 1U + 12 * 33);
     EXPECT_EQ(lines[0], ":1 12 1 1 130.000000");
     for (std::size_t block = 0; block < 12; ++block) {
@@ -48,6 +55,21 @@
     EXPECT_EQ(lines[35], "  99.533163,   99.883223,  100.000000,   99.883223");   // samples 128-131
     EXPECT_EQ(lines[396], "  21.578420,   26.270738,   30.901699,   35.460489");  // up to 1535
     EXPECT_EQ(sampleLinesPerBlock(131.0F), 32);  // truncated, not rounded
+}
+
+// 2.5 lines of four samples a cycle: two a block, so the second block starts at sample 8.
+TEST(WaveshapeWrite, AShortFileLineForLine)
+{
+    const std::vector<std::string> want{
+        ":1 2 1 1 10.000000",
+        "!1",
+        " 100.000000,   80.901699,   30.901699,  -30.901699",
+        " -80.901699, -100.000000,  -80.901699,  -30.901699",
+        "!2",
+        "  30.901699,   80.901699,  100.000000,   80.901699",
+        "  30.901699,  -30.901699,  -80.901699, -100.000000",
+    };
+    EXPECT_EQ(writtenLines(settingsOf(1, 2, 1, 1, 10.0F), {{1, 100, 0}}), want);
 }
 
 TEST(WaveshapeSampleLine, NumbersBetweenAnyMixOfSeparatorsUpToTheBufferSize)
@@ -67,6 +89,19 @@
         readSampleLine(line, reader, buffer);
         EXPECT_EQ(Samples(buffer.data(), buffer.data() + reader.count), samples) << line;
     }
+}
+
+TEST(WaveshapeSampleLine, LinesRunOnUntilTheBufferIsFull)
+{
+    const std::pair<const char*, std::size_t> lines[] = {
+        {"1, 2, 3, 4", 4}, {"", 4}, {"5, 6, 7, 8", 6}, {"9", 6}};
+    FftBuffer buffer(6);
+    SampleReader reader;
+    for (const auto& [line, count] : lines) {
+        readSampleLine(line, reader, buffer);
+        EXPECT_EQ(reader.count, count) << line;
+    }
+    EXPECT_EQ(Samples(buffer.data(), buffer.data() + 6), (Samples{1, 2, 3, 4, 5, 6}));
 }
 
 // 3 x 100.5: 301 samples (no half added), bins 0 to 150 with the fundamental at 3. DC is
@@ -89,21 +124,39 @@
                   {{0, 50, 0}, {1, 100, 0}, {4.0F / 3.0F, 20, 0}, {3, 200, 60}, {7, 0.012, 0}});
 }
 
+// 3, 1, 3, 1: bin 0 is 8, and the fundamental at bin 1 is exactly 0, without rounding noise.
+TEST(WaveshapeAnalyze, ASilentFundamentalAddsNothing)
+{
+    ReaderProbe probe;
+    probe.active.fftCycles = 1;
+    probe.active.ppc = 4.0F;
+    for (std::size_t j = 0; j < 4; ++j) {
+        probe.samples[j] = j % 2 == 0 ? 3.0 : 1.0;
+    }
+    analyzeWaveshape(probe);
+    expectEntries(probe.table.entries(), {});
+}
+
 // What the writer synthesized, the analysis finds: sines come back 90 degrees lower, phases
-// in the fundamental's period n times over, and flags other than 1 count as 0.
+// in the fundamental's period n times over, and flags other than 1 count as 0. A block may
+// hold less than a cycle (128 of 130 samples, 100 of 100.5): the samples run on past it.
 TEST(WaveshapeRoundTrip, AnalysisFindsWhatTheWriterSynthesized)
 {
     const Entries design{{1, 100, 0}, {3, 33.33F, -90}, {5, 20, 45}};
     const std::pair<WaveSettings, Entries> cases[] = {
         {settingsOf(1, 12, 1, 1, 128.0F), design},
         {settingsOf(2, 12, 1, 1, 128.0F), design},
+        {settingsOf(12, 12, 1, 1, 128.0F), design},  // every sample of the file
+        {settingsOf(1, 12, 1, 1, 130.0F), design},   // the cycle ends in the second block
+        {settingsOf(2, 3, 1, 1, 100.5F), design},    // 201 samples, the last in the third block
         {settingsOf(1, 12, 0, 1, 128.0F), {{1, 100, -90}, {3, 33.33F, -180}, {5, 20, -45}}},
         {settingsOf(1, 12, 1, 0, 128.0F), {{1, 100, 0}, {3, 33.33F, 90}, {5, 20, -135}}},
         {settingsOf(1, 12, 2, -1, 128.0F), {{1, 100, -90}, {3, 33.33F, 0}, {5, 20, 135}}},
     };
     for (const auto& [settings, found] : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "fft " << settings.fftCycles << " cosine " << storedValue(settings.basis)
+                     << "fft " << settings.fftCycles << " display " << settings.displayCycles
+                     << " ppc " << settings.ppc << " cosine " << storedValue(settings.basis)
                      << " reference " << storedValue(settings.phaseReference));
         ReaderProbe probe;
         std::istringstream in(writeWaveshapeFile(settings, tableOf(design)));
